While one look is being retuned, there is no way to ask whether that look alone meets the limits. The full run exits 1 if any look is broken, and its table gives one clip figure per ramp without saying whether shadows or highlights are lost, or which skin patch is worst. Passing a LOOK name lists only differences. We want `--check LOOK`, which shows that look's clipping at both ends, its worst skin patch and its too-close neighbours against the limits, and exits 1 if it breaks one. The output of existing invocations must stay as it is.

The header comment describes the tool as it works today. A plain run ends with the limits a look breaks and exits 1 if any is broken, `--pairs` lists every pair, and a LOOK name lists that look's difference to every other look. Someone retuning a single look needs an answer none of these gives: does this look hold now? The plain run mixes it with every other look, and the LOOK mode returns 0 after printing its list, however small the differences are.

The detail needed to act on a failure is measured but never printed in the table. `LookMeasures` keeps a `ClipShare` with separate `low` and `high` for each ramp, and `SkinReading` has a `where` naming the patch. `printTable` prints only the result of `countedClipShare` for each ramp, plus the hue and saturation of `worstSkin`. A counted figure of 3.0 does not say whether to lift the shadows or hold back the highlights, and an implausible hue does not say which patch produced it.

I considered putting this detail at the top of the existing LOOK output. That would be less to type, but that output is a plain sorted list with one difference per line, and its exit status means only that the name was found. Changing both would surprise any script that reads it. A separate `--check LOOK` leaves that mode alone and lets the new one have an exit status that speaks for the limits.

I also considered filtering the result of `limitBreaches` by look name. It returns finished strings, one per broken limit, so I would have to search for a name inside prose, and one look's name may be part of another's. The table already holds the numbers, and `countedClipShare` and `skinPlausible` are exported, so I can judge each limit from the values. The allowances a look gets for its name still come from `countedClipShare` instead of being repeated here.

The comparisons follow the wording of `LookLimits`: a ramp holds when its counted share is at most `maxClipShare`, and a neighbour is far enough when the difference is at least `minMeanDifference`. Exactly 2 % clipped and exactly 8 steps apart therefore both pass. `limitBreaches` probably draws the boundary in the same place, but its body should be compared once, because a look sitting exactly on a limit should get the same answer from both modes.

For neighbours I want every look that is too close, since fixing only the nearest one may leave a second breach. Walking the sorted neighbours and stopping after the first one that is far enough does this: it lists all offenders and then one line showing how much room is left. A pair that is too close counts against whichever of its two looks is checked, which is right, because either can be moved. With a single look in the table the loop prints nothing, so `nearest`, which defaults to -1, is not needed here.

Take a look whose differences to four others are 6.4, 7.9, 11.2 and 15.0. Today the LOOK mode prints all four lines and returns 0. With `--check`, the 6.4 and 7.9 lines are each marked BREACH, the 11.2 line follows unmarked, the 15.0 look is not printed, and the result is 1. The LOOK mode itself still prints its four lines and returns 0.

For clipping, take a grey ramp with `low` at 0.030 and `high` at 0.001. The table shows a single percentage for it, whatever `countedClipShare` makes of the two. The new line shows 3.0 % to 0 and 0.1 % to 255, then the counted share and the limit of 2.0 %. Showing the counted share beside the raw ones matters for a look that may crush blacks: its `low` can be well above the limit while the line is rightly unmarked, and the counted figure explains why.

Two pieces of the present code are worth sharing. The skin text, including the "(implausible)" suffix, is formatted inside `printTable`, so I move it into `skinText`, and the table prints the same characters around it as before. The name lookup and the neighbour sort both live in `printNeighbours`. I split them into `findLook` and `neighboursOf`, so an unknown name logs the same message and returns 2 in both modes. Looks without a skin check keep the "black and white" text and cannot fail on skin.

Argument handling needs some care. The present test accepts only an `argc` of 4 or 5, so `--check NAME` is refused today, and a bare `--check` would be taken for a fifth argument like any other. I read the fourth argument into `mode` once and require an `argc` of 6 when it is `--check`, and otherwise 4 or 5 as now. A forgotten name then gives the usage line and status 2 before any file is read. The only thing given up is a look literally called `--check`, which nobody would sensibly choose.

Rounding can make a breach look odd. A difference of 7.96 prints as 8.0 next to "at least 8/255" and is still marked, because the comparison uses the unrounded value. I keep one decimal anyway, since the other modes use it and matching figures between them matter more. The BREACH marker settles the question, and the closing sentence repeats the overall result.

A test should run the tool on a small set of looks. It should pin a return of 0 for a sound look while another one is broken, 1 for a look with a too-close neighbour, and 2 for an unknown name or a missing one. It should also compare the table and the LOOK list with their present text, because both now go through shared helpers. The boundary at exactly `minMeanDifference` deserves its own case with a hand-built `LookTable`, though `printCheck` sits in the anonymous namespace, so that would need the function to move somewhere a test can reach.

@@ -1,10 +1,12 @@
-// lookmeasure RECIPES LOOKDIR PHOTODIR [--pairs | LOOK]: grades the photographs and three
+// lookmeasure RECIPES LOOKDIR PHOTODIR [--pairs | LOOK | --check LOOK]: grades the photographs and three
 // ramps by every baked look and prints, as a Markdown table, how far each look
 // is from its nearest neighbour, how much of each ramp it clips and what it
 // does to skin. Ends with the limits a look breaks, and exits 1 if any is
 // broken. --pairs lists the difference of every pair of looks instead,
 // closest first; a LOOK name that look's difference to every other look:
-// what to move it away from when retuning.
+// what to move it away from when retuning. --check LOOK holds that one look to
+// the limits, with the measures behind each, and exits 1 if that look breaks
+// one.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,15 @@
   return text;
 }
 
+// The worst skin reading, as the table and --check show it.
+std::string skinText(const tools::LookMeasures& look, const tools::LookLimits& limits) {
+  if (!look.skinChecked) return "black and white";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f°, %.2f%s", look.worstSkin.hue, look.worstSkin.saturation,
+                tools::skinPlausible(look.worstSkin, limits) ? "" : " (implausible)");
+  return text;
+}
+
 void printTable(const tools::LookTable& table, const tools::LookLimits& limits) {
   std::printf(
       "| # | Look | Nearest look | Difference /255 | Grey clip %% | Skin clip %% | Sky clip %% | Skin hue, saturation "
@@ -35,11 +46,7 @@
     std::printf("| %zu | %s | %s | %.1f |", i, look.name.c_str(),
                 table.looks[static_cast<std::size_t>(look.nearest)].name.c_str(), look.nearestDifference);
     for (tools::Ramp ramp : tools::kRamps) std::printf(" %s |", percent(tools::countedClipShare(look, ramp)).c_str());
-    if (look.skinChecked)
-      std::printf(" %.0f°, %.2f%s |\n", look.worstSkin.hue, look.worstSkin.saturation,
-                  tools::skinPlausible(look.worstSkin, limits) ? "" : " (implausible)");
-    else
-      std::printf(" black and white |\n");
+    std::printf(" %s |\n", skinText(look, limits).c_str());
   }
 }
 
@@ -57,29 +64,79 @@
                 table.looks[p.b].name.c_str());
 }
 
-int printNeighbours(const tools::LookTable& table, const std::string& name, engine::Log& log) {
+// The row of the look called `name`; an unknown name is logged.
+std::optional<std::size_t> findLook(const tools::LookTable& table, const std::string& name, engine::Log& log) {
   auto found = std::find_if(table.looks.begin(), table.looks.end(), [&](const auto& l) { return l.name == name; });
   if (found == table.looks.end()) {
     log.error("lookmeasure: no look is called " + name);
-    return 2;
+    return std::nullopt;
   }
-  auto look = static_cast<std::size_t>(found - table.looks.begin());
+  return static_cast<std::size_t>(found - table.looks.begin());
+}
+
+// Every other look, the most similar first.
+std::vector<std::size_t> neighboursOf(const tools::LookTable& table, std::size_t look) {
   std::vector<std::size_t> others;
   for (std::size_t i = 0; i < table.looks.size(); ++i)
     if (i != look) others.push_back(i);
   std::sort(others.begin(), others.end(),
             [&](std::size_t a, std::size_t b) { return table.difference(look, a) < table.difference(look, b); });
-  for (std::size_t other : others)
-    std::printf("%5.1f  %s\n", table.difference(look, other), table.looks[other].name.c_str());
+  return others;
+}
+
+int printNeighbours(const tools::LookTable& table, const std::string& name, engine::Log& log) {
+  std::optional<std::size_t> look = findLook(table, name, log);
+  if (!look) return 2;
+  for (std::size_t other : neighboursOf(table, *look))
+    std::printf("%5.1f  %s\n", table.difference(*look, other), table.looks[other].name.c_str());
   return 0;
+}
+
+// Holds one look to the limits, whatever the other looks break among themselves.
+int printCheck(const tools::LookTable& table, const tools::LookLimits& limits, const std::string& name,
+               engine::Log& log) {
+  std::optional<std::size_t> found = findLook(table, name, log);
+  if (!found) return 2;
+  const tools::LookMeasures& look = table.looks[*found];
+  bool holds = true;
+  auto verdict = [&](bool within) {
+    holds = holds && within;
+    return within ? "" : "  BREACH";
+  };
+
+  for (std::size_t i = 0; i < tools::kRamps.size(); ++i) {
+    double counted = tools::countedClipShare(look, tools::kRamps[i]);
+    std::printf("%s clip: %s %% to 0, %s %% to 255, %s %% counted (at most %s %%)%s\n",
+                tools::rampName(tools::kRamps[i]), percent(look.clips[i].low).c_str(),
+                percent(look.clips[i].high).c_str(), percent(counted).c_str(), percent(limits.maxClipShare).c_str(),
+                verdict(counted <= limits.maxClipShare));
+  }
+  std::printf("Skin: %s", skinText(look, limits).c_str());
+  if (look.skinChecked)
+    std::printf(" at %s (hue %.0f° to %.0f°, saturation %.2f to %.2f)%s", look.worstSkin.where.c_str(),
+                limits.skinHueLow, limits.skinHueHigh, limits.skinSaturationLow, limits.skinSaturationHigh,
+                verdict(tools::skinPlausible(look.worstSkin, limits)));
+  std::printf("\n");
+  // Every look that is too close, then the first that is far enough.
+  for (std::size_t other : neighboursOf(table, *found)) {
+    double difference = table.difference(*found, other);
+    bool apart = difference >= limits.minMeanDifference;
+    std::printf("%.1f/255 from %s (at least %.0f/255)%s\n", difference, table.looks[other].name.c_str(),
+                limits.minMeanDifference, verdict(apart));
+    if (apart) break;
+  }
+  std::printf("%s\n", holds ? "Every limit holds for this look." : "This look breaks a limit.");
+  return holds ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Log log;
-  if (argc != 4 && argc != 5) {
-    log.error("usage: lookmeasure RECIPES LOOKDIR PHOTODIR [--pairs | LOOK]");
+  std::string mode = argc > 4 ? argv[4] : "";
+  bool check = mode == "--check";
+  if (argc != 4 && argc != (check ? 6 : 5)) {
+    log.error("usage: lookmeasure RECIPES LOOKDIR PHOTODIR [--pairs | LOOK | --check LOOK]");
     return 2;
   }
   std::filesystem::path recipePath = argv[1];
@@ -95,7 +152,8 @@
   engine::ThreadPool threads;
   tools::LookLimits limits;
   tools::LookTable table = tools::measureLooks(*looks, *photos, limits, threads);
-  if (argc == 5 && std::string(argv[4]) == "--pairs") {
+  if (check) return printCheck(table, limits, argv[5], log);
+  if (mode == "--pairs") {
     printPairs(table);
     return 0;
   }
